The string checks in the profile cases can pass when a reader breaks its buffer contract. A reader that leaves out the terminating zero still passes, a reported length larger than the buffer makes the test itself read out of bounds, and a write just past the given size goes unnoticed. Cutting is tried with one value at one buffer size, so an exact fit and a cut default are untested. Make these faults show up as clear test failures for both string readers, and cover those sizes, because callers rely on the terminated, bounded result. All present expectations must stay.

ViaText and ViaFile both allocate a std::vector<char> of exactly size bytes, pass it to the reader, and build a std::string from the first n bytes, where n is the length the reader returns. The contract in platform/ini.h is wider than that. The value is cut to size - 1 characters and terminated, and the return value is the number of characters copied. The helpers trust the length and never look at the terminator, so part of the contract is taken for granted by the code that should be testing it.

The first fault is that the vector is value-initialized, so every byte is zero before the read. Take the case in ValueCutToTheBuffer, with "abcdef" and a 4-byte buffer. Suppose a reader copies 'a', 'b' and 'c', returns 3 and forgets the terminator. The fourth byte is already zero, and the helper does not inspect it anyway, so the result is "abc" and the check passes. A caller with an uninitialized stack array would then read on into garbage.

The second fault is in the use of n. If a reader returned the full length of the value instead of the copied length, it would report 6 for that same 4-byte buffer. The helper would then construct a std::string from 6 bytes of a 4-byte allocation, which is undefined behaviour in the test. The outcome could be a crash or a confusing mismatch, and neither says what went wrong.

The third fault is a write past the end. A reader that puts its terminator at index size rather than size - 1 writes outside the vector. Nothing in the helpers notices that, and the heap damage may surface much later or not at all.

I want one place that judges the buffer after a read, used by both helpers, so that the emulation and the file reader are held to identical rules. The buffer starts out filled with a non-zero byte, 0x7F, and has 16 extra bytes behind the size the reader is told. The function checks that those extra bytes are untouched, that n is below size, and that the byte at n is zero. Only then does it take the n characters.

With the same two faulty readers, the outcome changes. The one that forgets the terminator leaves 0x7F at index 3, so the comparison with zero fails and the message names the reader, the length 3 and the case. The one that returns 6 for a size of 4 meets the n >= size branch, which records a failure and returns an empty string without reading 6 characters. A correct reader leaves 'a', 'b', 'c' and a zero, returns 3, and the result is "abc" as before.

I consider comparing std::string(buf.data()) with the expected value instead, since that depends on the terminator directly. It would run off the end exactly when the terminator is missing, and it would stop checking the returned length. Relying on a memory sanitizer is another route, but it only helps in builds that enable one, and it would not flag a missing terminator in a zeroed buffer. Explicit checks work in every build.

The checks must not demand more than the contract gives. I do not assert anything about the bytes between the terminator and size, because the header says nothing about them, and on Windows the file reader is the private-profile API, which may well use that space as it likes. The guard bytes lie beyond the size the reader is told, so no reader has any business there. They catch an overrun that lands within 16 bytes of the end, which is where an off-by-one lands.

The failures inside the shared function are non-fatal. It returns a std::string, and the fatal gtest assertions can only be used in functions returning void. Non-fatal ones also let the loops go on to the other cases. In the n >= size branch the empty string is just a safe return value. The failure is already recorded by then, so the test fails even for a case whose expected value is itself empty.

The cut test needs more sizes, because cutting goes wrong at the boundary. "abcdef" needs 7 bytes with its terminator. A reader that treated an exact fit as too long, and dropped one more character there, could still return "abc" for 4 bytes and pass today. So I ask for the whole value at 8 and 7 bytes, "abcde" at 6, "abc" at 4 and "a" at 2. A value of 5000 characters read into 4096 bytes must give 4095 of them, which exercises a cut well beyond toy lengths.

The default deserves the same treatment, since the header describes value and default as cut alike while an implementation could easily copy the default on a separate path. With the missing key "j" and the default "uvwxyz", 7 bytes give the whole default, 6 give "uvwxy" and 4 give "uvw". I leave out a 1-byte buffer, and a default with trailing spaces that is also cut, because I would first want to confirm how the Windows API behaves there, and the expected values are meant to be what that API gives.

The comment above ViaText says the buffer is exactly size bytes, which stops being true and has to be reworded. The comment that opens the file should also mention that string reads are checked for what they leave in the buffer. The existing "abc" expectation stays for both readers as one of the new cases. The lookup cases keep their expected values and gain the buffer checks, since they go through the same two helpers.

@@ -2,7 +2,9 @@
 // readers: the rules on text in memory (IniCopyValue, the emulation every
 // system's settings use) and the file readers (IniGetString, IniGetInt),
 // which on Windows are the private-profile API itself. The expected values
-// are what that API gives, so the emulation is held to it.
+// are what that API gives, so the emulation is held to it. String reads are
+// also checked for what they leave in the caller's buffer: a length that fits,
+// the terminating zero, and nothing written past the size given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every byte of a read buffer before the read. It is not zero, so a terminating zero the reader
+// leaves out is not made up for by what was there before.
+constexpr char kFill = '\x7F';
+// Bytes of kFill behind the size a reader is given; it must leave them as they are.
+constexpr size_t kGuardBytes = 16;
 
 // One lookup case: the INI text, the section and key asked for, the default passed in, and the
 // value both readers must return; what names the case in failure messages.
@@ -58,21 +66,36 @@
   };
 }
 
-// The buffer is exactly size bytes and only the n bytes the reader reports are kept, so the
-// comparison sees the returned length, not whatever lies past it.
+// The n characters a reader reports in buf, which was size + kGuardBytes bytes of kFill before the
+// read. Fails the test when a guard byte has changed, when n leaves no room for the terminating
+// zero, or when that zero does not follow the text.
+std::string CheckedText(const std::vector<char>& buf, size_t size, size_t n, const char* reader, const char* what) {
+  EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, kFill))
+      << reader << " wrote past its " << size << " bytes: " << what;
+  if (n >= size) {
+    // Taking n characters could run off the end of buf.
+    ADD_FAILURE() << reader << " reports " << n << " characters in " << size << " bytes: " << what;
+    return std::string();
+  }
+  EXPECT_EQ(buf[n], '\0') << reader << " left no zero after " << n << " characters: " << what;
+  return std::string(buf.data(), n);
+}
+
+// The reader is told of size bytes, without the guard bytes behind them, and only the n bytes it
+// reports are kept, so the comparison sees the returned length, not whatever lies past it.
 std::string ViaText(const TextCase& c, size_t size) {
-  std::vector<char> buf(size);
+  std::vector<char> buf(size + kGuardBytes, kFill);
   const size_t n = dk::IniCopyValue(c.text.data(), c.text.size(), c.section, c.key, c.def, buf.data(), size);
-  return std::string(buf.data(), n);
+  return CheckedText(buf, size, n, "IniCopyValue", c.what);
 }
 
 // Overwrites case.ini with this case's text on every call, so all cases share one file in turn; as
 // in ViaText, the reported length bounds the result.
 std::string ViaFile(const TempDir& dir, const TextCase& c, size_t size) {
   dir.Write("case.ini", c.text);
-  std::vector<char> buf(size);
+  std::vector<char> buf(size + kGuardBytes, kFill);
   const size_t n = dk::IniGetString(dir.File("case.ini"), c.section, c.key, c.def, buf.data(), size);
-  return std::string(buf.data(), n);
+  return CheckedText(buf, size, n, "IniGetString", c.what);
 }
 
 // Each case runs through both readers with the same buffer size, so the in-memory rules and the
@@ -85,13 +108,33 @@
   }
 }
 
+// A lookup read into a buffer of size bytes; c.want is what fits there.
+struct CutCase {
+  size_t size;
+  TextCase c;
+};
+
+// A buffer of size bytes holds size - 1 characters plus the terminating NUL, so "abcdef" needs 7
+// bytes and comes back as "abc" from 4. A default is cut in the same way as a value.
 TEST(ProfileCases, ValueCutToTheBuffer) {
+  const std::string text = "[A]\nk=abcdef\n";
+  const std::string long_text = "[A]\nk=" + std::string(5000, 'x') + "\n";
+  const std::vector<CutCase> cases = {
+      {8, {"value with a byte to spare", text, "A", "k", "", "abcdef"}},
+      {7, {"value that just fits", text, "A", "k", "", "abcdef"}},
+      {6, {"value one character too long", text, "A", "k", "", "abcde"}},
+      {4, {"value cut to three characters", text, "A", "k", "", "abc"}},
+      {2, {"value cut to one character", text, "A", "k", "", "a"}},
+      {4096, {"long value cut", long_text, "A", "k", "", std::string(4095, 'x')}},
+      {7, {"default that just fits", text, "A", "j", "uvwxyz", "uvwxyz"}},
+      {6, {"default one character too long", text, "A", "j", "uvwxyz", "uvwxy"}},
+      {4, {"default cut to three characters", text, "A", "j", "uvwxyz", "uvw"}},
+  };
   TempDir dir;
-  // The checks below give their own expectation: a 4-byte buffer holds three characters plus the
-  // terminating NUL, so "abcdef" comes back as "abc".
-  const TextCase c{"cut", "[A]\nk=abcdef\n", "A", "k", "", ""};
-  EXPECT_EQ(ViaText(c, 4), "abc");
-  EXPECT_EQ(ViaFile(dir, c, 4), "abc");
+  for (const CutCase& cut : cases) {
+    EXPECT_EQ(ViaText(cut.c, cut.size), cut.c.want) << cut.c.what;
+    EXPECT_EQ(ViaFile(dir, cut.c, cut.size), cut.c.want) << cut.c.what;
+  }
 }
 
 struct IntCase {
